When an image has so few colours that the median cut ends with fewer leaves than the requested palette size, the optimised palette still turns its lightest leaf white and its darkest leaf black. A picture of pure red and pure blue loses both colours, and an all-white picture gets a black entry, although places in the palette stay unused. Where the requested size has room for whichever of exact white and exact black the leaves lack, leaf colours should survive and the missing extremes should be listed after them. Without that room, the palette should stay as it is today.

ComputePalette calls SetExtremes unconditionally once the leaves have their colours. That function turns the lightest entry white and then the darkest entry black, which suits a full palette: every place is taken, so exact extremes can only come at the expense of a leaf. With fewer leaves than target_, the same step destroys colours for no gain. resultCount_ is target_ regardless of the number of leaves, and OutputEntry answers plain white for every position from treeOrder_ upward, so the caller receives unused filler while real colours have been overwritten.

Take a target of 16 and an image of pure red and pure blue that ends in two leaves. Both colours have a channel sum of 255, and ties go to the lowest index, so entry 0 becomes white. Entry 1 then has the smaller sum and becomes black. The palette reads white, black and fourteen filler whites, with neither red nor blue in it. An all-white image that ends in one leaf fares worse: its only entry is written white, then black, so white pixels probably map to black.

The remedy is to give the extremes entries of their own when there is room. I first check whether the leaves already contain exact white and exact black, because a duplicate would waste a place. If the leaf count plus the missing extremes is at most target_, I append the missing ones behind the leaves, white first. Otherwise SetExtremes runs on the leaves exactly as it does now. The red and blue image then needs 4 of its 16 places and lists red, blue, white, black and twelve fillers, with red and blue in whichever order the walk meets them. The all-white image needs 2 places and lists white, then black.

Simply skipping SetExtremes for small palettes would be shorter, but the palette is meant to carry exact black and white for error diffusion, and this image would then have no black at all. Another choice is to use a single spare place for one extreme and recolour a leaf for the other. I leave that out, because it needs a rule for which extreme deserves the place and still loses a leaf colour. With a target of 3, the red and blue image therefore keeps today's result.

The added entries have no node in the tree, so WalkTree never gives them a position. They need one all the same, because FillInverseTable receives outputPosition_ as its remap and an entry left at 255 would send pixels to the wrong place. After the walk I extend outputOrder_ and outputPosition_ together, which keeps them mutually inverse, and advance treeOrder_ so that OutputEntry does not treat the new positions as filler. The member's description in the header speaks of walked leaves only; its bound on assigned positions still holds.

Appending at the end leaves the leaves in their walk order, so neighbouring boxes keep neighbouring indices. White goes into a position that already reads white today, and only black changes a former filler. BuildNeighbourLists has to receive the enlarged count, otherwise the inverse table could probably never choose the new entries. The list limit of min(8, target_) stays, so an extreme close to a leaf may displace a farther neighbour from that leaf's list. That seems right, since the extreme is the nearer colour.

The added entries represent no pixels, so I set their entryCount_ to 0 instead of leaving whatever an earlier build stored there. If the leaves already include both extremes, nothing is missing and nothing is appended. Skipping SetExtremes is harmless in that case, because it would only write white over white and black over black.

A test should pin the red and blue image at targets 16 and 3, to fix both sides of the room check, and the all-white image at 16. It should also map red and blue through the inverse table and look up the returned positions in the listed palette, since that catches a mismatch between the two tables. An image whose leaves fill target_ should give the same palette as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts the pixel histogram into boxes, gives each leaf its mean colour and publishes the palette
- * in the order in which the tree is walked. Entries keep their leaf numbers internally; WalkTree
- * fills two mutually inverse tables between those numbers and output positions, which
- * FillInverseTable and OutputEntry then use.
+ * in the order in which the tree is walked. Where the requested size has room, exact white and black
+ * follow the leaves as entries of their own; otherwise they replace the lightest and darkest leaf.
+ * Leaves keep their numbers internally; WalkTree fills two mutually inverse tables between entry
+ * numbers and output positions, ComputePalette extends them to the added entries, and
+ * FillInverseTable and OutputEntry then use them.
  */
 #include "imageops/DecPaletteTreeOptErr.h"
 
@@ -10,6 +12,17 @@
 #include <cstdlib>
 
 namespace imgops {
+
+namespace {
+
+// Whether one of the first entries of the palette has all three channels at level.
+bool HasGrey(const std::array<RGBQUAD, 256>& palette, int entries, int level) {
+  return std::any_of(palette.begin(), palette.begin() + entries, [level](const RGBQUAD& e) {
+    return e.rgbBlue == level && e.rgbGreen == level && e.rgbRed == level;
+  });
+}
+
+}  // namespace
 
 bool CDecPaletteTreeOptErr::AllocateWork() {
   outputOrder_.fill(255);
@@ -38,20 +51,37 @@
     palette_[leaf.priority] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 255};
     entryCount_[leaf.priority] = leaf.count;
   }
-  SetExtremes(entries);
+  // Extremes that no leaf has go behind the leaves if all of them fit; else leaves are recoloured.
+  const int missingWhite = HasGrey(palette_, entries, 255) ? 0 : 1;
+  const int missingBlack = HasGrey(palette_, entries, 0) ? 0 : 1;
+  int used = entries;
+  if (entries + missingWhite + missingBlack <= target_) {
+    if (missingWhite != 0) palette_[used++] = RGBQUAD{255, 255, 255, 255};
+    if (missingBlack != 0) palette_[used++] = RGBQUAD{0, 0, 0, 255};
+    std::fill(entryCount_.begin() + entries, entryCount_.begin() + used, 0u);
+  } else {
+    SetExtremes(entries);
+  }
   outputOrder_.fill(255);
   outputPosition_.fill(255);
   treeOrder_ = 0;
   WalkTree(0);
-  BuildNeighbourLists(entries, std::min(8, target_), {1, 1, 1});
+  // The added entries have no node, so the walk gives them no position.
+  for (int entry = entries; entry < used; ++entry) {
+    outputOrder_[treeOrder_] = static_cast<BYTE>(entry);
+    outputPosition_[entry] = static_cast<BYTE>(treeOrder_);
+    ++treeOrder_;
+  }
+  BuildNeighbourLists(used, std::min(8, target_), {1, 1, 1});
   FillInverseTable(outputPosition_.data());
   resultCount_ = target_;
   built_ = true;
   return resultCount_;
 }
 
-// White is written first, black second, so a palette with a single entry ends up black; ties go to
-// the lowest index.
+// For palettes without room for extremes of their own: recolours the lightest entry white and then
+// the darkest black. White is written first, black second, so a single entry ends up black; ties go
+// to the lowest index.
 void CDecPaletteTreeOptErr::SetExtremes(int entries) {
   const auto sum = [this](int i) { return palette_[i].rgbBlue + palette_[i].rgbGreen + palette_[i].rgbRed; };
   int lightest = 0;
@@ -79,6 +109,7 @@
 }
 
 // Listed in tree order, so that the inverse table's output positions index what GetPalette gives.
+// Added extremes come after the leaves; the positions behind them are unused and read white.
 RGBQUAD CDecPaletteTreeOptErr::OutputEntry(int position) const {
   if (position >= treeOrder_) return RGBQUAD{255, 255, 255, 0};
   const RGBQUAD& e = palette_[outputOrder_[position]];
